When a bill is saved, the code that writes its header keeps the column names and the matching value names in two separate lists that must agree position by position. A slip when a column is added can put one text into another's column without any error. The product line of a production bill has the same weakness: its columns are spelled out separately for the update and for the insert. I want each column stated once per row, together with its value, for both writes. What gets stored must stay exactly as it is today.

A bill save writes two kinds of row by hand here: the header row in DepotM, through writeHeader(), and the product line in DepotD, through writeProductLine(). Both fill a QVariantMap called p with named values and then produce SQL text that must mention the same names. The values are fine. The weakness is in how the SQL text is kept in step with them.

In writeHeader() a column exists in three places: an entry in p, an entry in cols and an entry in names. The comment at the top admits that cols and names are parallel lists and that entry i of one must match entry i of the other. The update joins them with cols[i] and names[i], and the insert prints cols in one bracket and names in the other, so position alone decides which value reaches which column.

The dangerous mistake is the silent one. Suppose somebody reorders the lists and leaves F_Auditer opposite EmpName and F_EmpName opposite Auditer. The update then contains F_Auditer = :EmpName and F_EmpName = :Auditer. Both placeholders have a bound value and both values are text, so the statement is valid and the auditer and the employee name change places. If names comes out shorter than cols instead, names[i] reads past the end of the list in the update branch.

writeProductLine() avoids parallel lists but repeats itself. Its nine product columns are written in p, again in the UPDATE text and again in the INSERT text, where they appear once as columns and once as placeholders. A column that is added to the INSERT but forgotten in the UPDATE would be stored for a new bill and then ignored whenever that bill is saved again. That is also a quiet failure.

The names already follow a rule that I can use. Every header column is "F_" plus the name of its value: F_MakeDate goes with MakeDate, F_SCcode with SCcode, F_date with date. The map therefore already holds everything the statement needs. If the SQL is generated from the map's keys, a column and its placeholder come from the same string and cannot drift apart.

So I want two small file-local functions. insertSql() takes a table and the map and lists every key as a column and as a placeholder. updateSql() takes the name of one value as the key as well: that value goes into the WHERE clause, and every other value goes into SET. A tiny helper, assignment(), writes "F_X = :X" for both parts, so the naming rule has one form there.

I consider a builder class with an add(column, value) method, which would hold the column list and the map together. It would keep the columns in the order they are added, but it would also mean rewriting every p.insert() call for no gain in safety. Free functions over the existing map leave most of those calls alone. They also need no declaration in the class, so the signatures of writeHeader() and writeProductLine() stay as they are.

The visible difference in the SQL is column order, because QVariantMap iterates in key order. Take an update for a kind where hasScCode(), writesType() and writesClient() are all false. Today the SET part starts with F_MakeDate = :MakeDate,F_Maker = :Maker and ends with F_amount = :amount. Afterwards it starts with F_Auditer = :Auditer,F_EmpName = :EmpName and ends with F_date = :date,F_depot = :depot. The WHERE clause is F_ID = :ID in both, and the same ten columns receive the same ten values. Named columns make their order irrelevant to the result.

The conditional header columns become simpler. A kind that keeps F_SCcode, F_CLtype or F_client inserts the value, and that alone puts the column into the statement. A kind that does not keep one has no such key, so an update still leaves that column untouched. The same reasoning covers Code, Flag and OperFlag: they enter the map only in the isNew branch, so an update cannot change them.

An invalid make date needs a moment's thought. It is stored in the map as a null QVariant of date type, and the functions look only at keys, never at values. F_MakeDate is therefore still written, as a null, exactly as today. Skipping null values would be wrong, because an update would then keep the old date where the present code clears it.

For the product line, Code is the natural key: updateSql() sets the nine product columns and ends in WHERE F_Code = :Code. That is not enough on its own, since it would match every line of the bill, so the call appends " AND F_flag = 1" just as the literal statement has it. WHERE is the last clause and holds a single comparison, so appending another condition is safe.

The flag value itself must be handled with care. It belongs to the insert and not to the update, so I put it into the map only after the update branch has either returned or found no row. The insert for a production bill then reads INSERT INTO DepotD (F_CBprice,F_Code,F_GoodCode,F_GoodName,F_amount,F_flag,F_price,F_spec,F_totalPrice,F_type,F_unit), with eleven matching placeholders. The flag 1 becomes a bound value where it is a literal today, and the stored row is the same.

Three product value names do not match the spelling of their columns: goodcode, goodName and totalprice stand beside F_GoodCode, F_GoodName and F_totalPrice. SQL would most likely accept the other case, but I prefer to rename the values to GoodCode, GoodName and totalPrice, so that the generated columns read exactly as they do now. An assertion in updateSql() that the key is among the values catches a mistyped key during development, before a placeholder goes unbound.

Callers of save() pass a header and lines and get the same outcome. A test should give each header text a distinct value, save a new bill, read the DepotM row back column by column, then change the values, save again and compare once more. For a production kind it should check the product line after an insert and after an update, confirm that the material lines keep their own items, and cover a bill whose product line is absent, which has to gain one with F_flag 1.

@@ -51,6 +51,37 @@
     for (int i = 0; i < rec.count(); ++i)
         m.insert(rec.fieldName(i), q.value(i));
     return m;
+}
+
+// The statements that write one row are built from the values they bind, so that a column and its
+// placeholder cannot part: the value "MakeDate" is written to F_MakeDate and bound as ":MakeDate".
+// Columns come in the order of the value names.
+QString assignment(const QString &name)
+{
+    return QStringLiteral("F_%1 = :%1").arg(name);
+}
+
+QString insertSql(const QString &table, const QVariantMap &values)
+{
+    QStringList cols, marks;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        cols << QStringLiteral("F_") + it.key();
+        marks << QLatin1Char(':') + it.key();
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The value named `key` finds the row and is not written; every other value is. The condition
+// stands last, so a caller can append a further one.
+QString updateSql(const QString &table, const QVariantMap &values, const QString &key)
+{
+    Q_ASSERT(values.contains(key));
+    QStringList sets;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key() != key)
+            sets << assignment(it.key());
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), assignment(key));
 }
 
 // Advisory lock space of bill number drawing (the second key is the kind).
@@ -375,8 +406,8 @@
 
 Result<void> BillStore::writeHeader(BillHeader &header, double amount, double total, bool isNew, qint64 *newId)
 {
-    // Values are bound by name: cols and names are parallel lists, so entry i of one must match
-    // entry i of the other when columns are added.
+    // Each value is named after its column without the "F_", and the statements are built from
+    // these names: inserting a value here is all it takes to write its column.
     QVariantMap p;
     // An invalid make date is written as a null of date type rather than an invalid date.
     p.insert(QStringLiteral("MakeDate"), header.makeDate.isValid() ? QVariant(header.makeDate) : QVariant(QMetaType(QMetaType::QDate)));
@@ -394,56 +425,28 @@
     p.insert(QStringLiteral("depot"), header.depot.trimmed());
     p.insert(QStringLiteral("amount"), amount);
 
-    QStringList cols = {QStringLiteral("F_MakeDate"), QStringLiteral("F_Maker"), QStringLiteral("F_Auditer"),
-                        QStringLiteral("F_EmpName"),  QStringLiteral("F_TotalPrice"), QStringLiteral("F_Mem"),
-                        QStringLiteral("F_OldCode"),  QStringLiteral("F_date"), QStringLiteral("F_depot"),
-                        QStringLiteral("F_amount")};
-    QStringList names = {QStringLiteral("MakeDate"), QStringLiteral("Maker"), QStringLiteral("Auditer"),
-                         QStringLiteral("EmpName"),  QStringLiteral("TotalPrice"), QStringLiteral("Mem"),
-                         QStringLiteral("OldCode"),  QStringLiteral("date"), QStringLiteral("depot"),
-                         QStringLiteral("amount")};
     // The sub-code, type and client columns are written only for kinds that keep them, so other
     // kinds leave those columns untouched on update.
-    if (m_kind.hasScCode()) {
-        cols << QStringLiteral("F_SCcode");
-        names << QStringLiteral("SCcode");
+    if (m_kind.hasScCode())
         p.insert(QStringLiteral("SCcode"), header.scCode.trimmed());
-    }
-    if (m_kind.writesType()) {
-        cols << QStringLiteral("F_CLtype");
-        names << QStringLiteral("CLtype");
+    if (m_kind.writesType())
         p.insert(QStringLiteral("CLtype"), header.clType.trimmed());
-    }
-    if (m_kind.writesClient()) {
-        cols << QStringLiteral("F_client");
-        names << QStringLiteral("client");
+    if (m_kind.writesClient())
         p.insert(QStringLiteral("client"), header.client.trimmed());
-    }
 
     // Number, kind flag and operation flag are set only when the header is inserted; an update
     // never changes which bill or kind a row is.
     if (isNew) {
-        cols << QStringLiteral("F_Code") << QStringLiteral("F_Flag") << QStringLiteral("F_OperFlag");
-        names << QStringLiteral("Code") << QStringLiteral("Flag") << QStringLiteral("OperFlag");
         p.insert(QStringLiteral("Code"), header.code);
         p.insert(QStringLiteral("Flag"), m_kind.flag);
         p.insert(QStringLiteral("OperFlag"), m_kind.operFlag);
-        QStringList marksList;
-        // Each column's placeholder is ":" plus its name, for example ":MakeDate" for F_MakeDate.
-        for (const auto &n : names)
-            marksList << QLatin1Char(':') + n;
-        auto id = db().insert(QStringLiteral("INSERT INTO DepotM (%1) VALUES (%2)")
-                                  .arg(cols.join(QLatin1Char(',')), marksList.join(QLatin1Char(','))),
-                              p);
+        auto id = db().insert(insertSql(QStringLiteral("DepotM"), p), p);
         if (!id)
             return id.error();
         *newId = *id;
     } else {
-        QStringList sets;
-        for (int i = 0; i < cols.size(); ++i)
-            sets << cols[i] + QStringLiteral(" = :") + names[i];
         p.insert(QStringLiteral("ID"), header.id);
-        auto r = db().exec(QStringLiteral("UPDATE DepotM SET %1 WHERE F_ID = :ID").arg(sets.join(QLatin1Char(','))), p);
+        auto r = db().exec(updateSql(QStringLiteral("DepotM"), p, QStringLiteral("ID")), p);
         if (!r)
             return r.error();
     }
@@ -457,20 +460,19 @@
 {
     QVariantMap p;
     p.insert(QStringLiteral("Code"), header.code.trimmed());
-    p.insert(QStringLiteral("goodcode"), product.code.trimmed());
-    p.insert(QStringLiteral("goodName"), product.name.trimmed());
+    p.insert(QStringLiteral("GoodCode"), product.code.trimmed());
+    p.insert(QStringLiteral("GoodName"), product.name.trimmed());
     p.insert(QStringLiteral("type"), product.type.trimmed());
     p.insert(QStringLiteral("spec"), product.spec.trimmed());
     p.insert(QStringLiteral("unit"), product.unit.trimmed());
     p.insert(QStringLiteral("price"), db().money(product.price));
     p.insert(QStringLiteral("amount"), product.amount);
-    p.insert(QStringLiteral("totalprice"), product.total);
+    p.insert(QStringLiteral("totalPrice"), product.total);
     p.insert(QStringLiteral("CBprice"), product.total);
     if (!isNew) {
-        auto r = db().exec(QStringLiteral("UPDATE DepotD SET F_GoodCode = :goodcode, F_GoodName = :goodName, F_type = :type,"
-                                          " F_spec = :spec, F_unit = :unit, F_price = :price, F_amount = :amount,"
-                                          " F_totalPrice = :totalprice, F_CBprice = :CBprice"
-                                          " WHERE F_Code = :Code AND F_flag = 1"),
+        // The number alone would match the material lines as well.
+        auto r = db().exec(updateSql(QStringLiteral("DepotD"), p, QStringLiteral("Code"))
+                               + QStringLiteral(" AND F_flag = 1"),
                            p);
         if (!r)
             return r.error();
@@ -480,11 +482,9 @@
             return {};
         // A bill stored without its product line gets one now.
     }
-    auto r = db().exec(QStringLiteral("INSERT INTO DepotD (F_Code, F_GoodCode, F_GoodName, F_type, F_spec, F_unit,"
-                                      " F_price, F_amount, F_totalPrice, F_CBprice, F_flag)"
-                                      " VALUES (:Code, :goodcode, :goodName, :type, :spec, :unit, :price, :amount,"
-                                      " :totalprice, :CBprice, 1)"),
-                       p);
+    // Only the insert writes the flag: the update above finds its row by it.
+    p.insert(QStringLiteral("flag"), 1);
+    auto r = db().exec(insertSql(QStringLiteral("DepotD"), p), p);
     if (!r)
         return r.error();
     return {};
